Make the build catch a `Speaker` field that this file forgets. Today `isSemanticallyEquivalent`, `toJson`, `fromJson` and the hash each name the six fields by hand. If someone adds a seventh field with a default value, all four can still compile, and the new field is silently ignored in comparison, left out of the JSON, reset on reading and missing from the hash. We want each of these four functions to fail to compile until it is revisited for the new field. Results, JSON keys, decoding errors and hash values for today's speakers must stay exactly as they are.

Four functions here depend on knowing the complete set of fields in `Speaker`, and none of them checks that it does. `isSemanticallyEquivalent` chains six comparisons, `toJson` assigns six keys, `fromJson` builds the struct from six initialisers, and the hash combines six fields plus the satellite count. Each list is complete today, but only because somebody kept it in step with the struct by hand.

Suppose `Speaker` gains `bool isMuted = false` as its last member. Two speakers that differ only in `isMuted` still give true from `isSemanticallyEquivalent`, although the comment above it says that only the model comparison is relaxed. For a speaker with `isMuted` true, `toJson` still writes six keys and drops the value. `fromJson` leaves the seventh member at its default, so it reads back as false. The compiler may warn about the short initialiser list, but nothing in this code makes that an error. The hash is the mildest case: equal speakers would still hash alike, but speakers that differ only in the new field would always collide.

A structured binding is the smallest tool that closes this. It must name exactly as many elements as the struct has members, so six names against seven members do not compile. If each of the four functions unpacks the speaker it works on, each one becomes an error of its own when a member is added, and the compiler lists every place that needs a decision. With `isMuted` in the struct, all four then refuse to build instead of giving the answers above.

I consider a single check at the top of the file, for instance a count of members compared with 6. That fails only once, however, and whoever updates the number can still forget three of the four functions. A shared table of keys and member pointers would drive `toJson` and the hash from one list, but the model needs its relaxed comparison and the satellites need their own loop, so the table would need exceptions and would be harder to read than the plain lines.

The functions should also use the names they bind, not merely declare them. In the comparison, in `toJson` and in the hash I therefore read the fields through the binding, so a newly added name that nobody uses stands out in review. In the two member functions the bound names start with `own`, because reusing `id` or `volume` as locals would shadow the members and could trip a shadowing warning. The hash is outside the struct, so it can use the plain field names.

`fromJson` is different, because it builds a speaker rather than taking one apart. It has to construct the object first, then bind it and return it. Those bound names have no other use, so the binding is marked `[[maybe_unused]]` and gets a comment saying why it is there. Returning the named local still moves it into the `Decoded<Speaker>`, so the room name and the satellites need no extra copy.

A binding works by position, so I check what happens if someone reorders the members. If `reachability` and `volume` swap places, `toJson` alone would still compile and would write each under the other's key, since both have a `toJson`. The comparison does not compile in that case, because it compares `ownReachability` with `to.reachability` and the two would have different types. The build therefore still stops. Two fields of the same type would lack that protection, but the six fields have six different types today.

At run time nothing should differ. All bindings are references, so no field is copied for them. The comparisons run in the same order with the same short-circuiting. A speaker in a room called "Kitchen" with volume 26 and no satellites gives `"roomName": "Kitchen"`, `"volume": 26` and an empty `bondedSatellites` array both before and after. The hash combines the same values in the same order from a seed of 0, ending with the satellite count, so its result is identical too.

An ordinary unit test cannot pin a compile failure, so the tests should guard the unchanged behaviour: a round trip through `toJson` and `fromJson`, and pairs that differ in one field. `SpeakerTests.cpp` already has such a pair for a different volume. To confirm the guard itself, I would temporarily add a defaulted member to `Speaker` and check that all four functions are reported. The comment at the top of the file should explain the bindings too, so that nobody simplifies them away later.

@@ -2,6 +2,10 @@
  * Implements Speaker's copy-with updates, its looser equivalence test, JSON encoding for the
  * speakers cache, and hashing. toJson and fromJson use the same six keys, and the satellites array
  * keeps its order in both directions. Each field delegates to its own type's toJson or fromJson.
+ *
+ * The equivalence test, toJson, fromJson and the hash each unpack a Speaker with a structured
+ * binding that names every field. A field added to the struct therefore stops each of them from
+ * compiling until it is dealt with there.
  */
 #include "Speaker.h"
 
@@ -25,20 +29,22 @@
 // Only the model comparison is relaxed. Every other field must be equal, including satellite
 // order.
 bool Speaker::isSemanticallyEquivalent(const Speaker& to) const {
-    return id == to.id && roomName == to.roomName && model.isSemanticallyEquivalent(to.model) &&
-           reachability == to.reachability && volume == to.volume &&
-           bondedSatellites == to.bondedSatellites;
+    const auto& [ownID, ownRoomName, ownModel, ownReachability, ownVolume, ownSatellites] = *this;
+    return ownID == to.id && ownRoomName == to.roomName &&
+           ownModel.isSemanticallyEquivalent(to.model) && ownReachability == to.reachability &&
+           ownVolume == to.volume && ownSatellites == to.bondedSatellites;
 }
 
 Json Speaker::toJson() const {
+    const auto& [ownID, ownRoomName, ownModel, ownReachability, ownVolume, ownSatellites] = *this;
     Json satellites = Json::array();
-    for (const auto& satellite : bondedSatellites) satellites.push_back(satellite.toJson());
+    for (const auto& satellite : ownSatellites) satellites.push_back(satellite.toJson());
     Json out = Json::object();
-    out["id"] = id.toJson();
-    out["roomName"] = roomName;
-    out["model"] = model.toJson();
-    out["reachability"] = reachability.toJson();
-    out["volume"] = volume.toJson();
+    out["id"] = ownID.toJson();
+    out["roomName"] = ownRoomName;
+    out["model"] = ownModel.toJson();
+    out["reachability"] = ownReachability.toJson();
+    out["volume"] = ownVolume.toJson();
     out["bondedSatellites"] = std::move(satellites);
     return out;
 }
@@ -56,8 +62,13 @@
     ORVEL_TRY(auto satellites, json::required(value, "bondedSatellites", [](const Json& array) {
                   return json::decodeArray(array, BondedSatellite::fromJson);
               }));
-    return Speaker{std::move(id),           std::move(roomName), std::move(model),
-                   std::move(reachability), volume,              std::move(satellites)};
+    Speaker speaker{std::move(id),           std::move(roomName), std::move(model),
+                    std::move(reachability), volume,              std::move(satellites)};
+    // Only a compile-time check: the initialiser above would leave an added field at its default
+    // without an error, while this binding no longer compiles.
+    [[maybe_unused]] const auto& [readID, readRoomName, readModel, readReachability, readVolume,
+                                  readSatellites] = speaker;
+    return speaker;
 }
 
 }  // namespace orvel
@@ -66,12 +77,13 @@
 // speakers hash alike.
 std::size_t std::hash<orvel::Speaker>::operator()(const orvel::Speaker& s) const noexcept {
     std::size_t seed = 0;
-    orvel::hashCombine(seed, s.id);
-    orvel::hashCombine(seed, s.roomName);
-    orvel::hashCombine(seed, s.model);
-    orvel::hashCombine(seed, s.reachability);
-    orvel::hashCombine(seed, s.volume);
-    for (const auto& satellite : s.bondedSatellites) orvel::hashCombine(seed, satellite);
-    orvel::hashCombine(seed, s.bondedSatellites.size());
+    const auto& [id, roomName, model, reachability, volume, bondedSatellites] = s;
+    orvel::hashCombine(seed, id);
+    orvel::hashCombine(seed, roomName);
+    orvel::hashCombine(seed, model);
+    orvel::hashCombine(seed, reachability);
+    orvel::hashCombine(seed, volume);
+    for (const auto& satellite : bondedSatellites) orvel::hashCombine(seed, satellite);
+    orvel::hashCombine(seed, bondedSatellites.size());
     return seed;
 }
